The openssl call that creates a self-signed test authority is written out twice in makeCertificates, once for the trusted CA and once for the unrelated one. Key size, lifetime and file naming should be stated once, so that the two authorities cannot drift apart. The results must stay the same.

makeCertificates runs openssl with req -x509 at two points. Both calls pass -newkey rsa:2048, -nodes and -days 2, and both write a .key and a .pem file. They differ only in the subject and in the base name of those two files. If somebody raises the key size or the lifetime in one call and forgets the other, the unrelated CA is no longer a plain counterpart of the trusted one. A client that refuses the server because of it might then do so for a reason other than trust, which is the one thing this second CA is there to exercise.

I put the shared call in a local lambda, makeAuthority, which takes the common name and the base name. A lambda fits because the function already has one for path, and because it can capture dir and openssl instead of taking them as parameters. A loop over both authorities would not suit the order of the steps, since the CA comes first and the unrelated one is made at the end. I also leave out the server's request and signing: they probably need different options, and one helper for all of them would need switches that hide more than they save.

With the folder /tmp/certs, the first call today passes /CN=QV test CA, /tmp/certs/ca.key and /tmp/certs/ca.pem. With the base name "ca", the lambda builds the same three strings in the same argument positions. For "QV unrelated CA" and "other" it gives /CN=QV unrelated CA, /tmp/certs/other.key and /tmp/certs/other.pem, again as before. The names go through dir.filePath directly, because path takes a const char pointer and the base name is now a QString.

Error handling does not move. The lambda returns the text from runTool, the first result still initialises error, and the second authority is still made only while error is empty. The SMTP test keeps calling makeCertificates with a folder and gets a QString back, so it needs no change. I see no need for a new test, because the arguments given to openssl are identical.

@@ -168,14 +168,21 @@
         return dir.filePath(QString::fromLatin1(name));
     };
     const QString openssl = QStringLiteral("openssl");
+    // Makes a self-signed authority as baseName.key and baseName.pem. Both authorities come from
+    // here, so they differ in nothing but their names and keys.
+    const auto makeAuthority = [&](const QString &commonName, const QString &baseName) {
+        return runTool(openssl,
+                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                        QStringLiteral("/CN=") + commonName, "-keyout",
+                        dir.filePath(baseName + QStringLiteral(".key")), "-out",
+                        dir.filePath(baseName + QStringLiteral(".pem"))},
+                       nullptr);
+    };
     // The steps build on each other: an authority, a server key with its request, and the
     // certificate the authority signs for it. Each runs only if the ones before it succeeded, so
     // the text returned belongs to the first failure. Keys are written without a passphrase, since
     // nobody is there to type one.
-    QString error = runTool(openssl,
-                            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                             "/CN=QV test CA", "-keyout", path("ca.key"), "-out", path("ca.pem")},
-                            nullptr);
+    QString error = makeAuthority(QStringLiteral("QV test CA"), QStringLiteral("ca"));
     if (error.isEmpty()) {
         QFile ext(path("server.ext"));
         if (!ext.open(QIODevice::WriteOnly))
@@ -198,11 +205,7 @@
     // A second authority that did not sign the server's certificate. A client that trusts just
     // this one has to refuse the server.
     if (error.isEmpty())
-        error = runTool(openssl,
-                        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                         "/CN=QV unrelated CA", "-keyout", path("other.key"), "-out",
-                         path("other.pem")},
-                        nullptr);
+        error = makeAuthority(QStringLiteral("QV unrelated CA"), QStringLiteral("other"));
     return error;
 }
 
